Garbage collection cannot cope with a structure that holds an array of itself, directly or through another structure. If that array member comes before any object reference, the question whether its elements can hold references never ends, and the collection overflows the stack. This happens even when the array is empty. Tree-like script data is a natural thing to declare, so a collection should get through such types. References inside their elements must still keep objects alive, and arrays whose elements cannot hold a reference should still be passed over without a look at the elements.

Before the marker walks the elements of a script array, `ReachInArray` asks `CanHoldReference` whether the element type can hold an object reference at all. That is a good filter, because an array of numbers or strings can be long and has nothing to offer the marker. The answer comes from the declared types alone, and the way those types are followed is where the problem lies.

`CanHoldReference` is a plain recursion over property kinds. For `CPT_Array` it calls itself on `Property->Inner`, and for `CPT_Struct` it calls itself on every member of the structure and of its supers. It remembers nothing about the structures it is already inside. That works only as long as the type graph has no cycle, and an array breaks that assumption: a structure cannot contain itself by value, but it can contain an array of itself, since the array is only a pointer and two counts. `AddArrayProperty` takes any inner property, so nothing in the declaration API rules this out.

Take a structure Node with two members declared in this order: Children, an array of Node, and Target, an object. For an array of Node the present function sees `CPT_Struct`, takes the first member Children, moves to its `Inner`, which is `CPT_Struct` with Node again, and takes Children again. It never gets to Target, and the process runs out of stack. If Target is declared first, the function returns true on the first member and all is well. A collection that survives or crashes depending on the order of two declarations is clearly a fault.

The contents of the array make no difference. `ReachInArray` puts the question before it looks at `Array.Num()`, so a single live object with an empty Children array is enough. A variant of Node without Target, say with an integer Weight instead, fails in either order, because no member ever ends the recursion with true.

What I need is the ordinary remedy for a cyclic graph: look into each structure once per question. Meeting a structure a second time can add nothing, because its members and its super are either examined already or still due. The whole question is only whether any object property can be reached from the starting type, so one visit per structure is enough for a correct answer in both directions.

I could keep the recursion and pass a chain of the enclosing structures down the stack. That ends the cycle, but a structure used by several members would still be examined once per path. The marker already has a better pattern in `Reached`, a list that is both the record of what has been met and the queue of what is still to be looked into. I use the same shape for types: `Structures` starts empty, the element's structure goes in, and a loop runs over the list while members and supers append to it.

That splits the work into three small members of the marker. `CanHoldReference` empties the list and drives the loop. `IsReference` steps through nested arrays to the innermost element, queues it if it is a structure, and returns true if it is an object. `QueueStructure` ignores null and anything already in the list. The null check matters because the super of a structure is queued unconditionally, and because the present loop also accepts a null `Property->Struct` and answers false for it.

With the new lines, an array of Node with Children and Target queues Node. Children leads to Node again, which is already in the list, and Target makes the answer true, so the elements are walked and their targets are reached. For Node with Children and Weight the list still holds only Node, neither member is a reference, there is no super, and the answer is false, so the array is passed over. If A holds an array of B, and B holds an array of A followed by an object, the list becomes A, B and the object in B gives true.

The function has to move from the anonymous namespace into `FGarbageMarker`, since it now needs the list. I keep the list itself in `FGarbageWork`, next to the other tables that stay from one collection to the next, so that a question does not allocate once the list has grown. It is emptied through `Remove` with shrinking turned off, which keeps its room. The pointers left in it after a collection do no harm, because every question empties the list before reading it. The membership test is a linear `FindItemIndex`; the number of structures behind one element type is probably small, so a hash would be more machinery than the case deserves.

I also let `ReachInArray` return at once for an empty array. The loop below it would do nothing in that case anyway, so the outcome is the same, and it avoids the bookkeeping of a question whose answer is not needed. This alone would not be a fix, because the first Node with a child would still overflow the stack under the old recursion.

The walk over the values stays recursive. It follows the elements that really exist, so for Node it goes as deep as the tree in memory and ends where a Children array is empty. Unlike the walk over types, it has a natural end, so I leave it alone.

A test should declare Node with Children ahead of Target, give a kept object an array of Node, and collect once with it empty and once with a child whose Target is the only reference to some object. The collection must return, and that object must survive. After the child is dropped, another collection should free the object. The same check with two structures that hold arrays of each other covers the indirect cycle, and a Node with only Children and Weight covers the case where the answer is false.

@@ -15,27 +15,6 @@
 	__builtin_prefetch((const BYTE*)Object + sizeof(UObject) - 1, 1);
 }
 
-// Whether a value of Property can hold an object reference at all, so that arrays
-// of numbers or strings are passed over without looking at their elements.
-bool CanHoldReference(const UProperty* Property)
-{
-	switch (Property->Kind)
-	{
-	case CPT_Object:
-		return true;
-	case CPT_Array:
-		return CanHoldReference(Property->Inner);
-	case CPT_Struct:
-		for (const UStruct* Struct = Property->Struct; Struct; Struct = Struct->GetSuperStruct())
-			for (const UProperty* Member : Struct->Properties)
-				if (CanHoldReference(Member))
-					return true;
-		return false;
-	default:
-		return false;
-	}
-}
-
 // What a collection works with, kept from one collection to the next: a large
 // collection finds its memory in place instead of asking the system for new pages.
 struct FGarbageWork
@@ -43,7 +22,8 @@
 	TArray<UObject*> Reached; // every object reached, in the order reached
 	TArray<DWORD> Marks;      // one bit per slot of the table: reached
 	TArray<UObject*> Garbage;
-	TArray<INT> FreeSlots; // the free list while it moves to a larger block
+	TArray<INT> FreeSlots;             // the free list while it moves to a larger block
+	TArray<const UStruct*> Structures; // those met while asking whether a type can hold references
 };
 
 FGarbageWork& GetGarbageWork()
@@ -77,7 +57,8 @@
 {
 public:
 	// Room for every object of the table, so that the queue never moves while it grows.
-	FGarbageMarker(FGarbageWork& Work, INT InSlots) : Slots(InSlots), Reached(Work.Reached), Marks(Work.Marks)
+	FGarbageMarker(FGarbageWork& Work, INT InSlots)
+	        : Slots(InSlots), Reached(Work.Reached), Marks(Work.Marks), Structures(Work.Structures)
 	{
 		EmptyWithRoom(Reached, Slots);
 		EmptyWithRoom(Marks, (Slots + 31) / 32);
@@ -177,17 +158,57 @@
 
 	void ReachInArray(const UProperty* Inner, const FArray& Array)
 	{
-		if (!CanHoldReference(Inner))
+		// An empty array holds nothing, whatever its elements could hold.
+		if (Array.Num() == 0 || !CanHoldReference(Inner))
 			return;
 		const BYTE* Data = (const BYTE*)Array.GetData();
 		for (INT Index = 0; Index < Array.Num(); Index++)
 			ReachInProperty(Inner, Data + Index * Inner->ElementSize);
 	}
 
+	// Whether a value of Property can hold an object reference at all, so that arrays
+	// of numbers or strings are passed over without looking at their elements.
+	// A structure may hold arrays of itself, directly or through other structures, so
+	// the structures met are queued, each once, instead of being followed in place.
+	bool CanHoldReference(const UProperty* Property)
+	{
+		// Emptied of the last question's structures, but with its room kept.
+		Structures.Remove(0, Structures.Num(), 0);
+		if (IsReference(Property))
+			return true;
+		for (INT Index = 0; Index < Structures.Num(); Index++)
+		{
+			const UStruct* Struct = Structures(Index);
+			for (const UProperty* Member : Struct->Properties)
+				if (IsReference(Member))
+					return true;
+			QueueStructure(Struct->GetSuperStruct());
+		}
+		return false;
+	}
+
+	// Whether Property is an object reference or an array of them, however deeply
+	// nested. A structure is queued for CanHoldReference to look into.
+	bool IsReference(const UProperty* Property)
+	{
+		while (Property->Kind == CPT_Array)
+			Property = Property->Inner;
+		if (Property->Kind == CPT_Struct)
+			QueueStructure(Property->Struct);
+		return Property->Kind == CPT_Object;
+	}
+
+	void QueueStructure(const UStruct* Struct)
+	{
+		if (Struct && Structures.FindItemIndex(Struct) == INDEX_NONE)
+			Structures.AddItem(Struct);
+	}
+
 	INT Slots;
 	INT LookedInto = 0; // how many of Reached have been looked into
 	TArray<UObject*>& Reached;
 	TArray<DWORD>& Marks;
+	TArray<const UStruct*>& Structures; // used by CanHoldReference alone
 };
 } // namespace
 
